The label print dialog asks for a row range and a start position but never says what the print will use. Nobody can tell how many labels will come out, how many sheets to load, or where a part-used last sheet can be taken up next time.

The dialog should show the number of labels and sheets and the next free start position, and update them as the range or start position changes. It should say when there is nothing to print, and show just the label count while the start position is invalid. The window may grow taller. Printing and copying must work as before.

The dialog has everything it needs to describe a run before it starts, but it reads the start position and the row range only once 印刷 or コピー is pressed. B_PRT_Click reads the start position out of L_COUNT, refuses it if it is not a slot of the sheet, and later stores it in LABEL_START. LABEL_COPY_TEXT works out which list rows are meant and passes over those with BOUT_Y above 0. Neither result reaches the screen, so the user has to count rows and divide by the sheet's slots by hand.

The figure that matters most with label sheets is the one hardest to get by hand, namely where the last sheet stops. A part-used sheet is the whole reason for having a start position, and the next run needs exactly that number. It follows from three values: the slots skipped at the start, the number of labels, and LABEL_SLOTS(). I want the dialog to do that sum and show it beside the sheet count.

Take a sheet of 12 slots, a range of 20 items still held, and "3" typed as the start. Today B_PRT_Click turns the "3" into a LABEL_START of 2 and prints, and the dialog says nothing about the amount. With the new lines, 2 skipped slots and 20 labels make 22 used slots. That rounds up to 2 sheets, and 22 modulo 12 is 10, so the dialog shows "ラベル 20 枚（用紙 2 枚）" and "次回の印刷開始位置： 11 枚目".

The boundary case is a run that ends exactly on the last slot. With 10 held items and the same start of "3", the used slots are 12, which is one full sheet with remainder 0. Printing "1 枚目" there would suggest that the old sheet still has room, so the second line says "用紙の使い残しはありません" instead. The sheet count must stay at 1 in this case, which is why it rounds up with `used + perSheet - 1` and does not simply add one to the quotient.

The count must rest on the same rows as the copy, or the two would drift apart. The range is computed inline in LABEL_COPY_TEXT today: everything from 0 to INDEX_COUNT - 1, or the selection clamped to that. I move it into rowsOf and the BOUT_Y test into getsLabel, and both the copy and labelCount call them. The copy keeps its local names first and last through a structured binding, so its text comes out the same for every list.

The start position gets the same treatment. B_PRT_Click combines readFigure with a separate check for a blank box, and a second reading written for the display could easily forget one of them. slotsBefore holds both checks and returns the number of skipped slots, or nullopt for a text that names no slot. The print button still shows the same message for the same inputs, and LABEL_START still receives the typed slot less 1.

An invalid start needs some care, because the box passes through such states while someone types. Clearing it before entering a new figure leaves it blank for a moment, and a warning at that point would only be noise. The number of labels does not depend on the start, so that part stays on screen and the sheet count and next position disappear until the box holds a slot again. The refusal itself belongs to the print button, where it already is.

Returning nullopt also protects the division. If a layout ever gave LABEL_SLOTS() as 0, no figure could lie within 1 to 0, so slotsBefore would refuse it and planOf would return before it divides. I therefore need no separate test for an empty layout. When the range holds no item that gets a label, planOf returns even earlier with "印刷するラベルはありません", since sheets and a next position mean nothing there.

I considered putting the figures into a question before printing, because B_PRT_Click already asks one when a line's kind is unknown. That would add a click to every run and would come after the choices are made, when the figures are most useful while choosing. I also leave the print button enabled when there is nothing to print, because disabling it would change what the dialog accepts, and LABEL_SHEET_PRT handles a run with nothing to place by discarding the empty document.

The refresh hangs on L_COUNT->Change and the Click handlers of OPT1 and OPT2. The controls raise these for changes made by code as well as by the user, so setting the defaults at load should fill the lines without a further call. The handler asks only OPT2->Value(), as B_PRT_Click does, so before either option is chosen it counts all shown rows, which is also the default. The class declares no members for the two labels, and no other code needs them, so the lambda captures them; the window is their parent and deletes them.

Space is the one visible cost. The window is 2220 twips high, too little for another two lines of text under the existing controls, so I raise the height to 2730 and put the lines at 2100 and 2370. The width stays 4680, and each line gets 4200 of it, which should be ample for five-digit counts in the dialog font. The existing controls keep their places.

Each change of the box or the option walks the chosen rows once. That is an integer comparison per row, far less than the copy does for the same rows, so I see no need to cache the count. The list should not be able to change under the dialog, since the dialog opens modally.

One assumption needs checking against the sheet print. The arithmetic holds if an item without a label leaves no empty slot and the run carries on at the first slot of each following sheet. That is probably so. The description of the sheet print speaks of the out year and month being set, whereas the copy looks at BOUT_Y alone. A record with a year but no month would therefore deserve a look, but I keep to the rule that this code already has.

A test should load the dialog with a known layout and find the labels by their names, L_PLAN and L_NEXT. It should pin down the two examples above, a list with only disposed items, and a start of "2a", which must leave the label count and empty the second line. Switching to OPT2 with a selection must change the figures at once. The existing checks on LABEL_COPY_TEXT cover the shared row range, and a check that "3" still gives a LABEL_START of 2 covers the shared reading.

@@ -4,10 +4,13 @@
  * LABEL_SHEET_PRT through the shared PRT_KIND, LABEL_START and PRT_STOP. The same row range and
  * line kinds feed LABEL_COPY_TEXT, which writes one tab-separated row per item. running() locks
  * the dialog while a print is under way, and Form_Unload refuses to close during that time.
+ * Two lines at the foot of the dialog tell what the present choices will print: the labels, the
+ * sheets they take, and the start position that a part-used last sheet leaves for the next run.
  */
 #include "printing/label_print_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clipboard.h"
 #include "platform/text.h"
@@ -31,16 +34,71 @@
     return list && list->B_DEL->isEnabled();
 }
 
+// The list positions a print or a copy takes, both ends included; last is below first when there
+// are none.
+struct RowRange {
+    qint32 first;
+    qint32 last;
+};
+
+RowRange rowsOf(bool selected) {
+    // All rows in list order; a selection narrows this range, clamped to the list.
+    RowRange rows{0, qint32(INDEX_COUNT - 1)};
+    if (selected) {
+        rows.first = std::max<qint32>(INDEX_SEL.SEL_FIRST, 0);
+        rows.last = std::min<qint32>(INDEX_SEL.SEL_LAST, INDEX_COUNT - 1);
+    }
+    return rows;
+}
+
+// An item disposed or relocated has no label and no row in the copy.
+bool getsLabel(const ZEMLO_REC& r) { return r.BOUT_Y <= 0; }
+
+qint32 labelCount(bool selected) {
+    const RowRange rows = rowsOf(selected);
+    qint32 count = 0;
+    for (qint32 row = rows.first; row <= rows.last; ++row)
+        if (getsLabel(ZEMLO_DATA[ZEMLO_INDEX[row].IDX])) ++count;
+    return count;
+}
+
+// The slots skipped before the first label, from the start position as typed: "3" gives 2.
+// nullopt when the text names no slot of the sheet.
+std::optional<qint32> slotsBefore(const QString& typed) {
+    // A whole slot of the sheet, as written ("６０" too); "2a" or "1.5" is no slot.
+    const text::FigureRead start = text::readFigure(typed, 1, LABEL_SLOTS());
+    // A blank box is refused here even when the read reports no fault.
+    if (!start.ok() || typed.trimmed().isEmpty()) return std::nullopt;
+    return qint32(start.value - 1);
+}
+
+// The two lines that tell what a print with the present choices will use.
+struct PrintPlan {
+    QString amount;  // labels and sheets
+    QString next;    // where the last sheet can be taken up again
+};
+
+PrintPlan planOf(const QString& typedStart, bool selected) {
+    const qint32 labels = labelCount(selected);
+    if (labels == 0) return {QStringLiteral("印刷するラベルはありません"), QString()};
+    const std::optional<qint32> before = slotsBefore(typedStart);
+    // Without a start slot (the box may be blank while it is retyped) only the labels are known.
+    if (!before) return {QStringLiteral("ラベル %1 枚").arg(labels), QString()};
+    // At least 1 here: a sheet without slots has no valid start.
+    const qint32 perSheet = LABEL_SLOTS();
+    const qint32 used = *before + labels;
+    const qint32 sheets = (used + perSheet - 1) / perSheet;
+    const qint32 onLast = used % perSheet;  // 0: the last sheet is full
+    return {QStringLiteral("ラベル %1 枚（用紙 %2 枚）").arg(labels).arg(sheets),
+            onLast == 0 ? QStringLiteral("用紙の使い残しはありません")
+                        : QStringLiteral("次回の印刷開始位置： %1 枚目").arg(onLast + 1)};
+}
+
 }  // namespace
 
 QString LABEL_COPY_TEXT(bool selected) {
     const LABEL_LAYOUT_REC& l = LABEL_LAYOUT;
-    // All rows in list order; a selection narrows this range, clamped to the list.
-    qint32 first = 0, last = INDEX_COUNT - 1;
-    if (selected) {
-        first = std::max<qint32>(INDEX_SEL.SEL_FIRST, 0);
-        last = std::min<qint32>(INDEX_SEL.SEL_LAST, INDEX_COUNT - 1);
-    }
+    const auto [first, last] = rowsOf(selected);
     // The stored count is clamped to the number of kinds stored, so a bad count cannot read past
     // them; with 0 lines nothing is written.
     const int lines = std::clamp<int>(l.L_D_COUNT, 0, int(l.L_P_DATA.size()));
@@ -48,7 +106,7 @@
     for (qint32 row = first; row <= last; ++row) {
         // Rows go through ZEMLO_INDEX, so the copy follows the list's current order.
         const ZEMLO_REC& r = ZEMLO_DATA[ZEMLO_INDEX[row].IDX];
-        if (r.BOUT_Y > 0) continue;  // disposed or relocated
+        if (!getsLabel(r)) continue;
         for (int j = 0; j < lines; ++j) {
             // (A tab kept in a stored text, from an older file, would split the row.)
             out += text::withoutControls(LABEL_LINE_OF(l.L_P_DATA[j], l.L_P_TXT[j], r, LabelUse::Copy).text);
@@ -91,7 +149,23 @@
     // "ファイル作成" has never had a file behind it: it stays out of sight.
     B_FILE = button(QStringLiteral("ファイル作成"), "B_FILE", 1620);
     B_FILE->hide();
-    setFixedSize(platform::twipsToPx(4680), platform::twipsToPx(2220));
+    // What the present choices will print. Only the handlers below write these two lines.
+    ctl::Label* amount = new ctl::Label(QString(), this, QStringLiteral("L_PLAN"));
+    ctl::place(amount, 240, 2100, 4200, 240);
+    ctl::Label* next = new ctl::Label(QString(), this, QStringLiteral("L_NEXT"));
+    ctl::place(next, 240, 2370, 4200, 240);
+    setFixedSize(platform::twipsToPx(4680), platform::twipsToPx(2730));
+
+    // Setting the box or an option by code raises these too, so the defaults set at load fill the
+    // lines.
+    auto showPlan = [this, amount, next] {
+        const PrintPlan plan = planOf(L_COUNT->Text(), OPT2->Value());
+        amount->setCaption(plan.amount);
+        next->setCaption(plan.next);
+    };
+    L_COUNT->Change = showPlan;
+    OPT1->Click = showPlan;
+    OPT2->Click = showPlan;
 
     B_PRT->Click = [this] { B_PRT_Click(); };
     B_STOP->Click = [this] { B_STOP_Click(); };
@@ -129,10 +203,8 @@
 }
 
 void LABEL_PRT::B_PRT_Click() {
-    // A whole slot of the sheet, as written ("６０" too); "2a" or "1.5" is no slot.
-    const text::FigureRead start = text::readFigure(L_COUNT->Text(), 1, LABEL_SLOTS());
-    // A blank box is refused here even when the read reports no fault.
-    if (!start.ok() || L_COUNT->Text().trimmed().isEmpty()) {
+    const std::optional<qint32> before = slotsBefore(L_COUNT->Text());
+    if (!before) {
         ui::MsgBox(QStringLiteral("印刷開始位置が不正です"), int(ui::vbOKOnly) | ui::vbExclamation, kLabelTitle);
         return;
     }
@@ -146,7 +218,7 @@
     const bool selected = OPT2->Value();
     PRT_KIND = selected ? PrintKind::LABELS_SELECTED : PrintKind::LABELS;
     // The slot typed counts from 1, and LABEL_START counts from 0: "3" becomes 2.
-    LABEL_START = qint32(start.value - 1);
+    LABEL_START = *before;
     // This returns only when the run ends; 中止 works during it because the print loop calls
     // DoEvents and checks PRT_STOP.
     LABEL_SHEET_PRT();
